BlendRows_AVX2 runs the full 16-bit weighted sum even when the result is simply one of its input rows: at f 0 or 256, or when the same row is passed twice with f other than 128. Those cases should copy that row without reading an unused one, keeping identical output, because the arithmetic is wasted work.

BlendRows_AVX2 has one shortcut today: f == 128 goes through _mm256_avg_epu8. Any other f falls into the else branch, which widens to 16 bits and forms (a * (256 - f) + b * f + 128) >> 8. The weight range is 0..256 inclusive, so both end weights take that path, although one row then has weight zero. The same happens when a and b are the same pointer, which a vertical resize probably produces where it clamps at the picture edge.

The result in these cases is exactly one input row, not an approximation. With f = 0, a byte 200 in a and 50 in b give (200 * 256 + 128) >> 8 = 200, and f = 256 gives (50 * 256 + 128) >> 8 = 50. With a == b, a byte 90 and f = 77, the sum is 90 * 179 + 90 * 77 + 128 = 23168, which shifts down to 90. A copy therefore stores the same 200, 50 and 90 without any multiplication.

I put the new case between the f == 128 branch and the weighted one, so equal weights keep the average even if a == b; that path is already cheap. I prefer memmove to another 32-byte loop because it covers the whole width, so the branch can return without a tail. It also stays well defined if dst is the very row being copied, which memcpy does not promise. Its length is unsigned, so a negative width would turn into a huge count; the copy runs only for width > 0.

One difference is visible to a caller: at f = 0 row b is no longer read, and at f = 256 row a is not. The dispatcher may already filter some of these weights, which still has to be checked, but the function accepts them either way. A test should compare against BlendRows_C for f = 0, 1, 255 and 256 and for a == b, at widths on both sides of 32, and should include dst equal to the copied row.

@@ -1,5 +1,6 @@
 // AVX2 versions of the resize rows.
 #include <immintrin.h>
+#include <string.h>
 
 #include "ipp/ipp_rows.h"
 
@@ -13,6 +14,16 @@
             __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_avg_epu8(va, vb));
         }
+    } else if (f == 0 || f == 256 || a == b) {
+        // Only one row counts here: the other has weight 0, or both are the same and the weights
+        // add up to 256. The formula is then (256 * v + 128) >> 8 = v, a plain copy. With f at
+        // either end the row of weight 0 is not read at all.
+        const uint8_t* row = f == 256 ? b : a;
+        // memmove and not memcpy, since dst may be the row itself. Its length is unsigned, so a
+        // negative width must not get there.
+        if (width > 0)
+            memmove(dst, row, static_cast<size_t>(width));
+        return;
     } else {
         const __m256i zero = _mm256_setzero_si256();
         // A weighted sum reaches 255 * 256 + 128 = 65408, which fits 16 bits only as an unsigned
